When a session step fails, parts of it stay behind. A media file or title picture that could not be added remains in the media folder, and an answer no dialogue took waits for a later one. An overlay item whose key fails stays on the track without it, and a refused key insertion is not even reported. After a failed project open, the names of the dropped files are still known. A refused effect marks the project as changed. Failed steps should clean up these leftovers, so that a script can carry on from a true state. Files that existed beforehand must not be deleted.

The session drives the program through several smaller actions per step, and it detects failure only after some of those actions have taken effect. `openMedia` writes a file, sets `platform_.chosenFile`, runs the open command and then compares the file count. When the count has not grown, it throws, but the written file and the answer are not cleaned up. `addTitle` has the same shape with `platform_.savedFile` and the picture. The header promises that `WrongWords` is raised with nothing changed, so leftovers of this kind go against what the class says about itself.

The leftover file matters most when a journal is in use, because the media folder then lies in a folder that outlives the run. Suppose a script calls `openMedia("clip", 1000, true, true)` and the open command does not add a file. Today `clip.avi` stays in the media folder, although no name in `media_` refers to it. With the new lines the same call still throws `cannot open` followed by the path, but `clip.avi` is removed as the exception leaves the function.

Removing the file unconditionally would be wrong. A file of that name may have been there before the step, and a saved project may still refer to it. I therefore check whether the path exists before anything is written, and only a path that was free counts as the step's own. If the lookup itself fails, I also treat the file as not ours, because leaving a file behind is better than deleting somebody else's. An old file that the step has written over keeps its new content, as it does today.

The check uses the `std::error_code` form of `fs::exists` for a second reason. The throwing form could raise its own error for an odd path before `writeMedia` is reached, and the caller would then see a different exception. With the error code, `writeMedia` still decides what is reported for a path that it cannot write. A file that `writeMedia` leaves half written is also removed, since the guard already exists when it is called.

The moment at which the file is kept needs care. Once the count has grown, the program holds the file, so deleting it would damage a valid project. I call `keep()` directly after the count check and before `openedAs`. If `openedAs` raises after that, the file stays on the disk for the program that has it open.

The dialogue answers have a quieter problem. The platform describes `chosenFile` and `savedFile` as what the next dialogue answers, and without one the dialogue is cancelled. The command may return without opening its dialogue, for instance because it is refused. The session never clears the string itself, so the answer is then still set when some later command asks. A small object that sets the string and clears it at the end of the function ties the answer to the one command it was meant for.

I use that object in `openMedia`, `saveProject` and `addTitle`. If a dialogue has already consumed the answer, clearing an empty string does nothing, so the successful path is unaffected. In `saveProject` the test of `state::SaveCancelled` and its message stay as they are. Only the lifetime of `savedFile` changes there.

In `putSource` the source is inserted first, and the media times, the transition and its key follow. The `ok` value is checked after `InsertSource` but not after `InsertTransition`. Take an overlay item at seq 0 with times 0 to 1000 whose source is accepted and whose transition is refused. Today the function goes on to `ApplyTransitionKey` for a transition that was not inserted, and the source stays on the overlay without its key.

With the new lines the refused transition raises `WrongWords` with the text `the track is full`, which is the same text as for a refused source. The engine describes a false `ok` on an addition as a lack of room, so the text fits both cases. The handler then removes the source at seq 0 and rethrows. This is a visible difference for a caller, because a call that used to go on after the refusal now reports it.

The way back also covers an exception from `check` or from `ApplyTransitionKey`. If the transition was already inserted, it is removed before its source, so that both removals still use the seq of the one new item. The status values of the removals are ignored, because the first error is the one worth reporting. One point remains to be checked: if the key code reads the track's times, the engine may already have moved an overlapping neighbour, and removing the new item would not move it back.

I considered one general rollback helper for files and track items alike, but the two differ too much. The file guard serves two functions and the answer guard three, so small classes pay off there. The track cleanup is needed in one function only, where a `catch (...)` beside the insertions shows plainly what is undone. Taking a step back through the program's history would not fit either, since the header says that `put` works without history.

In `openProject` the call to `EmptyProject` comes first, so the earlier files are given up before it is known whether the new project opens. Today a failure throws before `nameListedMedia` runs, and `media_` keeps the old names. If `clip` was open before, a later `openMedia("clip", ...)` is then rejected with `there is a file called clip already`, although the project that held it has been dropped. Calling `nameListedMedia` ahead of the test of `state::ProjectOpenFailed` makes the names follow the file collection in both outcomes. It reads the collection and does not merely clear `media_`, so files that a half-opened project did bring in get names too.

`putEffect` has a similar gap. It passes `ok` to `AddEffectAt` but never reads it, and calls `showChanged` either way. The header says that nothing happens where the effect would meet another one, yet `showChanged` marks the project as modified. An effect from 0 to 1000 placed over an existing one from 500 to 1500 adds nothing and still leaves the project marked. Returning when `ok` is `kFalse` makes the code match that promise, and I raise nothing there because the header describes silence.

Tests should pin down the cases that can be provoked from outside. A failed `openProject` should leave no name of the dropped files in `media()`, and the same name should be accepted by `openMedia` afterwards. A refused `putEffect` should leave an unmodified project unmodified. For files, a failed step should remove a path that was free before and spare one that already existed. The overlay case probably needs an engine stand-in that refuses `InsertTransition`, with a check that the source count is back at its old value.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -77,19 +78,35 @@
     const Handle handle = handleOf(track);
     const std::int16_t seq = placeFor(itemsOf(*engine, track), times.start);
     Bool16 ok = kFalse;
-    // The source, its media times and the overlay transition all use the same seq, so all three
-    // calls refer to the one new item.
+    // The source, its media times and the overlay transition all use the same seq, so all these
+    // calls, and those of the way back, refer to the one new item.
     check(engine->InsertSource(handle, stream, seq, times.start, times.stop, ok));
     if (ok == kFalse) {
         // Raised before the media times are set, so a refused insert leaves nothing behind.
         throw WrongWords("the track is full");
     }
-    check(engine->SetSourceMediaTimes(handle, seq, media.start, media.stop, ok));
-    if (track == EditTrack::kOverlay) {
-        // An overlay item gets a "DxtKey" transition that covers exactly its own times, and then a
-        // key with all-zero values.
-        check(engine->InsertTransition(handle, "DxtKey", seq, times.start, times.stop, 0, ok));
-        moduleEdit::ApplyTransitionKey(handle, seq, 0, 0, 0);
+    bool hasTransition = false;
+    try {
+        check(engine->SetSourceMediaTimes(handle, seq, media.start, media.stop, ok));
+        if (track == EditTrack::kOverlay) {
+            // An overlay item gets a "DxtKey" transition that covers exactly its own times, and
+            // then a key with all-zero values.
+            check(engine->InsertTransition(handle, "DxtKey", seq, times.start, times.stop, 0, ok));
+            if (ok == kFalse) {
+                throw WrongWords("the track is full");
+            }
+            hasTransition = true;
+            moduleEdit::ApplyTransitionKey(handle, seq, 0, 0, 0);
+        }
+    } catch (...) {
+        // An item that is only half laid is taken off again, its transition first. A failure of
+        // the way back is left, since the first error is the one to tell.
+        Bool16 removed = kFalse;
+        if (hasTransition) {
+            (void)engine->RemoveTransition(handle, seq, removed);
+        }
+        (void)engine->RemoveSource(handle, seq, removed);
+        throw;
     }
 }
 
@@ -111,6 +128,48 @@
     return opened;
 }
 
+/// The answer to a dialogue, for one command. It is cleared with this object, so that an answer which no dialogue took
+/// is not given to a later one.
+class DialogueAnswer {
+public:
+    DialogueAnswer(std::string& answer, std::string text) : answer_(answer) { answer_ = std::move(text); }
+    ~DialogueAnswer() { answer_.clear(); }
+    DialogueAnswer(const DialogueAnswer&) = delete;
+    DialogueAnswer& operator=(const DialogueAnswer&) = delete;
+
+private:
+    std::string& answer_;
+};
+
+/// A file that a step writes. It is removed with this object unless the step keeps it.
+class StepFile {
+public:
+    explicit StepFile(fs::path path) : path_(std::move(path))
+    {
+        // A file that was there before may belong to a saved project, so it is not ours to remove.
+        // Neither is one that cannot be looked up.
+        std::error_code error;
+        isOurs_ = !fs::exists(path_, error) && !error;
+    }
+    ~StepFile()
+    {
+        if (isOurs_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// The program has taken the file: it stays.
+    void keep() { isOurs_ = false; }
+
+private:
+    fs::path path_;
+    bool isOurs_ = false;
+};
+
 /// What the program shows of its tracks, after they were changed behind its back.
 void showChanged()
 {
@@ -166,16 +225,18 @@
     if (std::ranges::find(media_, name, &OpenedMedia::name) != media_.end()) {
         throw WrongWords("there is a file called " + name + " already");
     }
-    const fs::path path = fs::path(mediaFolder_) / (name + mediaEnding(kinds));
-    writeMedia(path, lengthMs, kinds);
+    StepFile file(fs::path(mediaFolder_) / (name + mediaEnding(kinds)));
+    writeMedia(file.path(), lengthMs, kinds);
     // Becomes the answer of the open dialogue that mnuFileOpen_Click shows.
-    platform_.chosenFile = path.string();
+    const DialogueAnswer answer(platform_.chosenFile, file.path().string());
     const std::int32_t filesBefore = state::FileCollection.Count();
     mdiTarnwick::mnuFileOpen_Click();
-    // If the count has not changed, the open failed or was cancelled.
+    // If the count has not changed, the open failed or was cancelled, and the file goes again.
     if (state::FileCollection.Count() == filesBefore) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
+        throw std::runtime_error("cannot open " + file.path().string());
+    }
+    // The program holds the file from here on, so it stays even when a call below raises.
+    file.keep();
     // The collection counts from 1, so Item(Count()) is the newly opened file.
     media_.push_back(openedAs(name, state::FileCollection.Item(state::FileCollection.Count())));
 }
@@ -183,7 +244,7 @@
 void EditSession::saveProject(const std::string& path)
 {
     // An absolute path becomes the answer to the Save As dialogue.
-    platform_.savedFile = fs::absolute(path).string();
+    const DialogueAnswer answer(platform_.savedFile, fs::absolute(path).string());
     mdiTarnwick::mnuFileSaveProjectAs_Click();
     if (state::SaveCancelled) {
         throw std::runtime_error("cannot save " + path);
@@ -196,10 +257,12 @@
     // saving.
     ModuleProject::EmptyProject();
     mdiTarnwick::OpenCommandLine(fs::absolute(path).string());
+    // Ahead of the check, since the earlier files are dropped whether or not the project opens, and
+    // their names must not outlive them.
+    nameListedMedia();
     if (state::ProjectOpenFailed) {
         throw std::runtime_error("cannot open " + path);
     }
-    nameListedMedia();
 }
 
 void EditSession::nameListedMedia()
@@ -231,6 +294,10 @@
 {
     Bool16 ok = kFalse;
     check(EngineAs<ITWTimeline>()->AddEffectAt(handleOf(EditTrack::kEffects), name, times.start, times.stop, ok));
+    if (ok == kFalse) {
+        // Nothing was added, so the project is not marked as changed.
+        return;
+    }
     showChanged();
 }
 
@@ -312,11 +379,14 @@
     forms::frmAddText.txtText.Text = name;
     // The title picture is saved as "<name>.bmp" in the media folder, so an earlier title with the
     // same name is written over.
-    platform_.savedFile = (fs::path(mediaFolder_) / (name + ".bmp")).string();
+    StepFile picture(fs::path(mediaFolder_) / (name + ".bmp"));
+    const DialogueAnswer answer(platform_.savedFile, picture.path().string());
     frmAddText::mnuFileSaveAddAndClose_Click();
+    // A picture that was saved but not added goes again, unless it replaced an earlier one.
     if (state::FileCollection.Count() == filesBefore) {
         throw std::runtime_error("cannot add the title " + name);
     }
+    picture.keep();
     media_.push_back(openedAs(name, state::FileCollection.Item(state::FileCollection.Count())));
 }
 
